When a deep call tree outgrows the register array in IntFunctions, the growth path does arithmetic on pointers into storage that is already freed, and the check before it forms a pointer beyond the array's end. Both are invalid C++. Growing must use valid pointers only, with unchanged results.

In `grow`, the base of `registers_` is stored in `old`, `registers_.resize` runs, and then each live record is rebased with `saved_[i].fp - old`. When the resize reallocates, the old block is already freed by the time of that subtraction, so both operands are invalid pointer values. Nothing is read through them, and ordinary builds probably compute the right offset, but the language does not promise it and an optimiser may assume it never happens. The check in `Call` has a related fault. `next + ip->target > regEnd` builds the end of the callee's window as a pointer, and in the one case the check exists to catch, that pointer lies beyond the array.

For `grow`, the offsets have to be taken while the old block is still alive. I build the larger vector beside the current one, copy the registers over, rebase the records against `registers_.data()`, and only then swap. The swap keeps element addresses, so the pointers just stored in `saved_` remain good. Collecting the offsets in a temporary array before the resize would also work, but it costs a second allocation. Storing offsets in the records instead of pointers would change the type of `fp` and add work to each return. For the check, comparing the room left, `regEnd - next`, with `ip->target` asks the same question without forming the window's end.

Take 300 registers, a callee window of 44 and `next` at offset 280. Today the check forms offset 324, which is 24 past the end, and compares it with 300. With the new check, 20 is less than 44, so growth is still chosen. A request for 324 registers still yields 600, because doubling wins, and a record at offset 240 still ends up at offset 240 of the new array. With `next` at 256, the window fits exactly: 44 is not less than 44, so neither form grows.

If allocating the larger vector throws, neither `registers_` nor the records have been touched, so the failure stays clean. With `live` at 0 the loop does nothing, and an empty `registers_` copies nothing. A test should recurse far enough to outgrow the registers several times and use the caller's locals after each return, since a wrongly rebased frame would show up there. Results alone may not expose the old fault, so a build that checks pointer subtraction is also worth running.

@@ -16,14 +16,15 @@
 void IntFunctions::grow(size_t registers, size_t saved, size_t live)
 {
     // Only the first [live] records of saved_ hold frame pointers into registers_; each is rebased
-    // by its offset from the old base, because the resize may move the array. Doubling keeps
-    // repeated growth amortised.
+    // by its offset from the old base. The larger array is built beside the old one, which must
+    // still be alive while those offsets are taken. Doubling keeps repeated growth amortised.
     if (registers > registers_.size())
     {
-        int32_t* const old = registers_.data();
-        registers_.resize(std::max(registers, registers_.size() * 2));
+        std::vector<int32_t> larger(std::max(registers, registers_.size() * 2));
+        std::copy(registers_.begin(), registers_.end(), larger.begin());
         for (size_t i = 0; i < live; ++i)
-            saved_[i].fp = registers_.data() + (saved_[i].fp - old);
+            saved_[i].fp = larger.data() + (saved_[i].fp - registers_.data());
+        registers_.swap(larger); // keeps the addresses just stored
     }
     // No rebasing here: the records point into registers_ and instrs_, not into saved_; callers
     // recompute their own record pointers.
@@ -164,8 +165,9 @@
     if (n > limit || depth >= depthRoom) return false;
     int32_t* next = fp + ip->d;
     // Growth is needed when the callee's window would end past the registers or every return
-    // record is in use.
-    if (next + ip->target > regEnd || rsp == rend) [[unlikely]]
+    // record is in use. The room left is compared, because a window end beyond regEnd is not a
+    // valid pointer even to compute.
+    if (regEnd - next < ip->target || rsp == rend) [[unlikely]]
     {
         // grow may move both arrays, so offsets are kept and every raw pointer is rebuilt
         // afterwards; live + 1 makes room for the record about to be pushed.
